The case-by-case test of the standardization information table compares row labels but not the values beside them, so a reference row showing the study data set's name passes there. It also never shows a group without a reference data set, or a group under RISK.

The loop should cover all eight combinations of statistic, group and reference, and check values as well as labels. Data set names, group name, strata count and multiplier should match the state. The two catalogue texts should be exact for RATE and non-empty for RISK. One case should use different names and numbers, so that fixed output is caught.

The loop in this test calls srattab once per case, checks the table's path and name, and then compares t.rows[i][0].text with the label messages of the case. Nothing in that loop looks at t.rows[i][1], the value beside the label. The four cases therefore say which rows appear and in which order, but not whether a row carries the value that belongs to its label. In a label/value list that pairing is most of the content.

The choice of cases has a gap too. The group flag is true only in "all present, RATE", where the reference flag is also true. If srattab showed the group row only when refdata is set as well, all four cases would still pass: the first has both, the next two have neither, and "reference only, RISK" has no group. With a "group only, RATE" case the expected labels are 71, 72, 103, 102, 104 and 95, so such a table would deliver five rows instead of six and fail the size assertion. Three flags with two values each give only eight combinations, so I list the four absent ones rather than pick among them.

The expected labels of the new cases follow from the comment above the list: 72 needs a group, 73 needs a reference data set, 95 needs RATE, and the other four rows are always present in the same order. "Group only, RISK" is therefore 71, 72, 103, 102, 104, and "all present, RISK" is the full list without 95. I derive no new rule about the table here. I only apply the stated one to combinations that have not been exercised.

For the values, I want the expectation to come from the case and not from literals repeated in the loop. prepare writes "WORK.DEATHS", "region", "REF.US2000STD" and 3 into the state as fixed strings and numbers, so a check against them could not tell a value read from the state from one that happens to be constant. I move these into InfoCase as members with default initializers, placed after labels. The four present cases, and any call that passes only the first five members, then still compile and prepare the same names and the same strata count.

The group and reference flags stay, although a null name could have stood for absence. At present prepare fills group_name and ref_info even when the flags are false, and that is useful: a table that decided on the name instead of on ngroup or refdata would show an extra row and fail. Replacing the flags with null names would leave those fields without a fresh name in such cases and weaken the check. I state this in the comment, which also has to change because "the rest is the same for every case" would no longer be true.

The multiplier needs some care, because RatState holds it in four fields: mult, mult_d, mult_digits and mult_text. I cannot tell from the test which of them srattab reads, so prepare sets all four consistently from one number. The text is std::to_string of the number, and for a power of ten the digit count is the text's length less one. With 1000 that gives "1000" and 3, and with the default 100000 it gives "100000" and 5, which are the values the fixture's SetUp already stores.

The value checks go into one helper that switches on the label number, so a value is always tied to its label and not to a position that shifts when optional rows drop out. Rows 71, 72 and 73 must be texts equal to the names in the case. Rows 104 and 95 must be numbers equal to the strata count and the multiplier, with decimals equal to 0. A label without a rule is a failure, so a case listing a new label cannot go unchecked by accident.

Rows 103 and 102 hold catalogue texts. Under RATE with the direct method they are messages 66 and 47, and the helper compares them exactly. At least one of them probably changes with the statistic, and I do not want to guess a message number for RISK. For RISK the helper therefore requires a text that is not empty, which still catches a missing or blank value.

Take "reference only, RISK" as an example. If the table put data_info's name into the reference row, the cell beside label 73 would read "WORK.DEATHS". The present loop passes, since the label itself is right. With the helper, the comparison expects "REF.US2000STD" and fails, and the trace names both the case and label 73.

The last case uses "STUDY.CANCER", "sex", "REF.WORLD", 12 strata and a multiplier of 1000. It runs after the others on the same state, so a value left over from an earlier call would show up as well. All three names are shorter than the value_width of 20 that prepare sets, so the case does not depend on how longer names are treated. The helper runs after the row count has been asserted, which keeps its indexing within bounds.

@@ -12,22 +12,35 @@
     bool group;
     bool reference;
     std::vector<int> labels;   // expected label messages, in order
+    // What the values are made from; most cases keep these.
+    const char* data_name = "WORK.DEATHS";
+    const char* group_name = "region";
+    const char* reference_name = "REF.US2000STD";
+    int strata = 3;
+    int mult = 100000;         // rate multiplier, a power of ten
 };
 
 class InfoTest : public TablesTest {
 protected:
     // Fills the fields the table reads. The group and reference flags decide whether a group count
-    // and a reference data set are present; the rest is the same for every case.
+    // and a reference data set are present; their names are filled in either way, so that a row
+    // decided by the name would show. The method and the widths are the same for every case.
     void prepare(const InfoCase& c) {
         RatState& p = state_;
         p.stat = c.stat;
         p.method = kDirect;
-        set_text(p.data_info, "WORK.DEATHS");
+        set_text(p.data_info, c.data_name);
         p.ngroup = c.group ? 1 : 0;
-        set_text(p.group_name, "region");
+        set_text(p.group_name, c.group_name);
         p.refdata = c.reference ? &reference_ : nullptr;
-        set_text(p.ref_info, "REF.US2000STD");
-        p.nstrata_found = 3;
+        set_text(p.ref_info, c.reference_name);
+        p.nstrata_found = c.strata;
+        // The state keeps the multiplier in four forms, which have to agree.
+        const std::string mult = std::to_string(c.mult);
+        p.mult = c.mult;
+        p.mult_d = c.mult;
+        p.mult_digits = int(mult.size()) - 1;
+        set_text(p.mult_text, mult.c_str());
         p.label_width = 30;
         p.value_width = 20;
     }
@@ -42,6 +55,33 @@
         d.name_length = int16_t(std::strlen(s));
         std::memcpy(d.name, s, std::strlen(s));
     }
+    // Checks the value beside each label of the case; the caller has checked the number of rows.
+    static void expect_values(const InfoCase& c, const tabletest::TableOutput& t) {
+        using Kind = tabletest::Value::Kind;
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            const int label = c.labels[i];
+            SCOPED_TRACE("label " + std::to_string(label));
+            const tabletest::Value& v = t.rows[i][1];
+            // Counts are numbers with no decimals, everything else is a text.
+            const bool count = label == 104 || label == 95;
+            EXPECT_EQ(v.kind, count ? Kind::Number : Kind::Text);
+            if (count) EXPECT_EQ(v.decimals, 0);
+            switch (label) {
+                case 71: EXPECT_EQ(v.text, c.data_name); break;
+                case 72: EXPECT_EQ(v.text, c.group_name); break;
+                case 73: EXPECT_EQ(v.text, c.reference_name); break;
+                case 104: EXPECT_EQ(v.number, c.strata); break;
+                case 95: EXPECT_EQ(v.number, c.mult); break;
+                case 103:
+                case 102:
+                    // Catalogue texts: messages 66 and 47 for RATE.
+                    EXPECT_FALSE(v.text.empty());
+                    if (c.stat == kRate) EXPECT_EQ(v.text, resource(label == 103 ? 66 : 47));
+                    break;
+                default: ADD_FAILURE() << "no expected value for this label";
+            }
+        }
+    }
     // Only its address is used, as a non-null reference data pointer.
     int reference_ = 0;
 };
@@ -54,6 +94,12 @@
         {"nothing optional, RATE", kRate, false, false, {71, 103, 102, 104, 95}},
         {"nothing optional, RISK", kRisk, false, false, {71, 103, 102, 104}},
         {"reference only, RISK", kRisk, false, true, {71, 73, 103, 102, 104}},
+        {"reference only, RATE", kRate, false, true, {71, 73, 103, 102, 104, 95}},
+        {"group only, RATE", kRate, true, false, {71, 72, 103, 102, 104, 95}},
+        {"group only, RISK", kRisk, true, false, {71, 72, 103, 102, 104}},
+        {"all present, RISK", kRisk, true, true, {71, 72, 73, 103, 102, 104}},
+        {"other names and numbers, RATE", kRate, true, true, {71, 72, 73, 103, 102, 104, 95},
+         "STUDY.CANCER", "sex", "REF.WORLD", 12, 1000},
     };
     size_t n = 0;
     for (const InfoCase& c : cases) {
@@ -68,6 +114,7 @@
         EXPECT_EQ(t.name, "StdInfo");
         ASSERT_EQ(t.rows.size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(t.rows[i][0].text, resource(c.labels[i])) << i;
+        expect_values(c, t);
     }
 }
 
